getParameters only takes ids one by one, so a host that wants a block of neighbouring keys, such as the scheme keys 8000 to 8004, has to spell out each of them. An entry like "8000-8004" is silently left out today, and the call still succeeds. Let an entry of the form first-last ask for every key from the first to the last, both included, answered in the order of the request. A request whose entries together name more keys than the id limit must be refused whole. Single ids keep their present answers, and parseSensorParameter still returns entries as written.

getParameters hands its request to parseSensorParameter, which cuts the text at the commas, and then walks the pieces. Each piece goes through idNumber, and if that reads a number, getParameter is asked for its value and a "(key,value)" group is added to p_strOut. One piece can therefore stand for one key at most. Parameter keys come in blocks: the five scheme keys, for instance, are 8000 to 8004. A host that reads such a block has to write every number out, and there is no shorter form.

The short form a user would naturally try does not fail in a visible way. For "(8000-8004)" the present lines get one piece, "8000-8004". StringHandler::parseInt accepts only an optional sign and digits, so idNumber returns false, the piece is skipped, p_strOut ends up empty and the call returns 1. The caller sees success and no values, which looks the same as five keys that do not exist.

With the new lines the same text is read as a span with nFirst 8000 and nLast 8004. The loop asks getParameter for 8000, 8001, 8002, 8003 and 8004 in turn and adds a group for each one that has a value. If all five are present, the answer is the same five groups that "(8000,8001,8002,8003,8004)" gives. A key inside the span that getParameter does not know is left out, exactly as a single unknown id is.

The place to expand a span matters. parseSensorParameter looks tempting, because it could return one string per key and leave the loop alone. However, it is public, and SensorCheck on the sensor thread calls it too and refuses a list of fewer than three entries. Its entries there probably have meaning by position, so "(1-3)" turning into three entries would make a malformed check request look complete. I therefore keep parseSensorParameter returning the pieces as written, state that next to the split, and read spans only in getParameters.

Inside getParameters I treat every entry as a span, with a single id being a span whose first and last key are equal. That leaves one loop instead of two branches that both call getParameter and format a pair. The reading lives in readKeySpan, the collection in readKeySpans and the formatting in appendPair, all in the anonymous namespace, so the class declaration does not change.

The '-' character already has a meaning, since parseInt accepts a sign. An entry "-5" is a number today and is passed on to getParameter as key -5, and that has to stay so. spanMarkPos therefore starts its search one character behind the first non-blank one, so a leading '-' is always taken as a sign. For "-5" it finds no mark and the entry is read as before. For "-5--3" it finds the '-' at position 2 and gives the parts "-5" and "-3", which is a span of three keys.

Entries without a mark take the same idNumber call as now, so their result cannot differ. An entry with a '-' behind its first non-blank character can never have passed parseInt, because only a leading sign is allowed there. The new form therefore takes over only texts that are left out today, and no id that is answered now changes its meaning. Blanks stay allowed as well: both halves go through idNumber, which trims spaces and tabs, so " 8000 - 8004 " reads like the compact form.

Some entries with a mark still name no key. If either half is not a number, as in "8000-" or "8000-x", readKeySpan returns false and the entry is left out, which matches how "abc" is treated. A span written backwards, such as "8004-8000", is left out too. I considered swapping the two ends, but that would guess at what the host meant, and the answer order would no longer follow the request.

Width needs its own check. withinRequestCaps counts entries by their commas, and a span is one entry however many keys it covers, so that count no longer bounds the number of getParameter calls. readKeySpans therefore adds up the size of every readable span, and getParameters compares the sum with inputcap::TEXT_IDS_MAX before it reads any value. InputLimits sets that limit at 256 and says that a request with more ids is refused whole, so I apply the same rule to the keys a request stands for.

Take "(1-300)" as the second example. Under the present lines the piece is not a number, so the call clears p_strOut and returns 1 with nothing in it. Under the new lines the span counts 300 keys, which is above 256, so the call prints why and returns 0. p_strOut keeps what it held, because the check comes before p_strOut.clear(), just as the two existing refusals do. Cutting the span at the limit would be worse, since the host could not tell a cut answer from a complete one.

A request made of single ids cannot run into the new refusal. It has passed withinRequestCaps with at most TEXT_IDS_MAX entries, and each readable entry counts as one key, so the sum never exceeds the limit. Duplicates and overlaps are counted and answered as often as they are named, so "(34,34)" still yields the pair twice.

The arithmetic has to survive the extreme values that parseInt lets through. The distance between the smallest and the largest int does not fit an int, so spanSize works in INT64, and with at most 256 entries the sum stays far inside that type. The key loop also counts in INT64, because a span that ends at the largest int would otherwise overflow on the last increment and never end. The total is cast to long long for printf, since int64_t is not the same type on every platform.

Names and comments that assume one key per entry have to follow. idCount becomes entryCount, because what it counts is commas plus one and no longer the number of ids. The local vecIds in getParameters becomes vecEntries for the same reason, and the opening comment describes the new form. The text of the existing "too long" message stays as it is. What I still want to check is whether getParameter writes a warning for a key it does not know; if it does, a span across sparse keys would be noisier than a hand-picked list, though not wrong.

Tests should pin that "(8000-8004)" gives the same text as the five ids written out, and that a span mixed with single ids keeps the request's order. They should cover blanks around both numbers, a half-written span and a backwards span being left out while their neighbours are still answered, and "-5" still being read as one number. At the limit, a span of 256 keys must be accepted and one of 257 must return 0 with the output string untouched, including when the excess comes from two spans together. A last case should check that parseSensorParameter returns "8000-8004" as a single entry.

@@ -1,6 +1,7 @@
 // The text interface: parameters as "(key,value)" groups, id-list requests
-// "(id,id,...)", the whole current set, and the allowed values of a few
-// exposure, iris and focus parameters.
+// "(id,id,...)", in which getParameters also takes "first-last" for a span of
+// keys, the whole current set, and the allowed values of a few exposure, iris
+// and focus parameters.
 #define SNS_SOURCE_UNIT "ISensorController"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int STORED_SET_SHUTTER_THRESHOLD = 199;
 constexpr int NO_SHUTTER_PRESET = 200;
 
+// Stands between the first and the last key of a span in an id-list request.
+constexpr char KEY_SPAN_MARK = '-';
+
 bool isRangeCapable(int p_nCmd) {
     return std::find(std::begin(RANGE_CAPABLE_KEYS), std::end(RANGE_CAPABLE_KEYS),
                      static_cast<u32>(p_nCmd)) != std::end(RANGE_CAPABLE_KEYS);
@@ -40,14 +44,17 @@
            p_stList.cmd_list + nCount;
 }
 
-// Ids in an id-list request: one more than its commas.
-size_t idCount(const std::string& p_strText) {
+// Entries in an id-list request: one more than its commas. A span of keys is
+// one entry, however many keys it stands for.
+size_t entryCount(const std::string& p_strText) {
     return static_cast<size_t>(std::count(p_strText.begin(), p_strText.end(), ',')) + 1;
 }
 
+// Judges the text as written; the keys its spans stand for are counted once
+// they are read (readKeySpans).
 bool withinRequestCaps(const std::string& p_strText) {
     return p_strText.size() <= inputcap::TEXT_REQUEST_MAX &&
-           idCount(p_strText) <= inputcap::TEXT_IDS_MAX;
+           entryCount(p_strText) <= inputcap::TEXT_IDS_MAX;
 }
 
 // An id is a decimal number, blanks around it allowed.
@@ -60,6 +67,67 @@
     return StringHandler::parseInt(p_strId.substr(nFirst, nLast - nFirst + 1), p_nKey);
 }
 
+// The keys one entry of an id-list request names: nFirst to nLast, both
+// included. A single id is a span of one key.
+struct KeySpan {
+    int nFirst;
+    int nLast;
+};
+
+// Keys in a span; two ints can lie further apart than an int can hold.
+INT64 spanSize(const KeySpan& p_stSpan) {
+    return static_cast<INT64>(p_stSpan.nLast) - p_stSpan.nFirst + 1;
+}
+
+// Position of the mark in a "first-last" entry, npos in any other. A '-' that
+// opens the entry is the sign of its first number, so the search starts behind
+// the first character that is not blank.
+size_t spanMarkPos(const std::string& p_strEntry) {
+    const size_t nStart = p_strEntry.find_first_not_of(" \t");
+    if (nStart == std::string::npos) {
+        return std::string::npos;
+    }
+    return p_strEntry.find(KEY_SPAN_MARK, nStart + 1);
+}
+
+// Reads one entry, "id" or "first-last"; false when it names no key: a part
+// that is not a number, or a first key above the last.
+bool readKeySpan(const std::string& p_strEntry, KeySpan& p_stSpan) {
+    const size_t nMark = spanMarkPos(p_strEntry);
+    if (nMark == std::string::npos) {
+        if (!idNumber(p_strEntry, p_stSpan.nFirst)) {
+            return false;
+        }
+        p_stSpan.nLast = p_stSpan.nFirst;
+        return true;
+    }
+    return idNumber(p_strEntry.substr(0, nMark), p_stSpan.nFirst) &&
+           idNumber(p_strEntry.substr(nMark + 1), p_stSpan.nLast) &&
+           p_stSpan.nFirst <= p_stSpan.nLast;
+}
+
+// The spans of a request in the order of its entries, and in p_nKeys how many
+// keys they name together. An entry that names no key is left out, never read
+// as key 0 the way atoi would.
+std::vector<KeySpan> readKeySpans(const std::vector<std::string>& p_vecEntries, INT64& p_nKeys) {
+    std::vector<KeySpan> vecSpans;
+    p_nKeys = 0;
+    for (const std::string& strEntry : p_vecEntries) {
+        KeySpan stSpan{};
+        if (readKeySpan(strEntry, stSpan)) {
+            p_nKeys += spanSize(stSpan);
+            vecSpans.push_back(stSpan);
+        }
+    }
+    return vecSpans;
+}
+
+void appendPair(std::string& p_strOut, int p_nKey, int p_nValue) {
+    char szPair[32];
+    std::snprintf(szPair, sizeof(szPair), "(%d,%d)", p_nKey, p_nValue);
+    p_strOut += szPair;
+}
+
 } // namespace
 
 bool ISensorController::parseSensorParameter(const std::string& p_strText,
@@ -70,6 +138,8 @@
         nClose != p_strText.size() - 1 || nClose <= 1 || !withinRequestCaps(p_strText)) {
         return false;
     }
+    // The entries as written: a span stays one entry here, because the sensor
+    // thread's check requests come through this function too and count entries.
     StringHandler::split(p_strText.substr(1, nClose - 1), vecIds, ",");
     return !vecIds.empty();
 }
@@ -101,30 +171,40 @@
 
 int ISensorController::getParameters(const std::string& p_strIds, std::string& p_strOut) {
     sensordiag::requestMarkerCheck();
-    std::vector<std::string> vecIds;
+    std::vector<std::string> vecEntries;
     if (!withinRequestCaps(p_strIds)) {
         // The request itself is not echoed: it may be megabytes long.
         std::printf("%s%d getParameters fail p_strIds too long: %zu characters, %zu ids (at most "
                     "%zu, %zu)\n",
-                    SNS_SOURCE_UNIT, __LINE__, p_strIds.size(), idCount(p_strIds),
+                    SNS_SOURCE_UNIT, __LINE__, p_strIds.size(), entryCount(p_strIds),
                     inputcap::TEXT_REQUEST_MAX, inputcap::TEXT_IDS_MAX);
         return 0;
     }
-    if (!parseSensorParameter(p_strIds, vecIds)) {
+    if (!parseSensorParameter(p_strIds, vecEntries)) {
         std::printf("%s%d getParameters fail p_strIds = %s \n", SNS_SOURCE_UNIT, __LINE__,
                     p_strIds.c_str());
         return 0;
     }
+    // A few characters can name a very wide span, so the keys are counted
+    // before the first one is read. Too many are refused as a whole: the host
+    // could not tell a cut answer from a complete one.
+    INT64 nKeys = 0;
+    const std::vector<KeySpan> vecSpans = readKeySpans(vecEntries, nKeys);
+    if (nKeys > static_cast<INT64>(inputcap::TEXT_IDS_MAX)) {
+        std::printf("%s%d getParameters fail p_strIds names too many keys: %lld (at most %zu)\n",
+                    SNS_SOURCE_UNIT, __LINE__, static_cast<long long>(nKeys),
+                    inputcap::TEXT_IDS_MAX);
+        return 0;
+    }
     p_strOut.clear();
-    for (const std::string& strId : vecIds) {
-        int nKey = 0;
-        int nValue = 0;
-        // An id that is not a number names no key: it is left out, never read
-        // as key 0 the way atoi would.
-        if (idNumber(strId, nKey) && getParameter(nKey, nValue)) {
-            char szPair[32];
-            std::snprintf(szPair, sizeof(szPair), "(%d,%d)", nKey, nValue);
-            p_strOut += szPair;
+    for (const KeySpan& stSpan : vecSpans) {
+        // Counted in INT64: a span may end at the largest int.
+        for (INT64 nNext = stSpan.nFirst; nNext <= stSpan.nLast; ++nNext) {
+            const int nKey = static_cast<int>(nNext);
+            int nValue = 0;
+            if (getParameter(nKey, nValue)) {
+                appendPair(p_strOut, nKey, nValue);
+            }
         }
     }
     std::printf("@@ out_Parameters = %s @@\n", p_strOut.c_str());
